Make writeFileAtomically dependable when something goes wrong around it. Today a finished replacement can be undone by a crash, because the rename itself is not flushed. Two threads replacing the same file share one temporary file and can spoil each other's result. A path that is a symbolic link loses the link, while the file behind it stays old. A failed cleanup throws instead of returning a Status, and a signal during the flush fails the whole operation.

A replacement should survive these cases and update the file behind a working link. If flushing the folder fails, report that, even though the new content is already in place.

writeFileAtomically promises that readers find either the old content or the complete new content. For a single caller on a plain file, without a crash, it keeps that promise: it writes a temporary file, calls sync, closes the file and renames it over the target. The weaknesses are in the conditions around that sequence. The table code creates its header files through this function, so a replacement that goes wrong there probably costs a user a table.

The first gap is durability. The present code flushes the temporary file before the rename, and its comment explains why the data must come first. After the rename it returns success at once. The rename changes the folder, not the file, and flushing the file does not guarantee that the folder's new entry is on disk. After a power loss the old name can still lead to the old content, although the caller has been told that the replacement is finished.

The remedy is to flush the folder as well, after the rename. I take the folder from the target path, and a bare name such as orders.dbf has an empty parent_path, so that case has to become ".". I open the folder with O_RDONLY and O_DIRECTORY and call fsync on it. This cannot go through File::open, because File::open deliberately rejects folders with Err::NotATable.

Two outcomes of that step must not count as failures. Renaming inside a folder needs write and search permission but not read permission, so opening the folder can fail with EACCES where today's replacement succeeds. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In both situations there is no way to do better, and the caller should keep the success it gets today. Any other error is returned through errnoError with Err::WriteFailed as the fallback.

That last choice has a consequence worth stating: the function can now return an error although the target already holds the new bytes. I consider reporting it right, because the caller asked for a replacement that lasts and this one may not. Trying to restore the old file at that point would be worse, since the old content has been replaced and the disk has just reported trouble. A comment beside the helper records this.

The second gap is the temporary name. It consists of the target path, ".tmp" and the process id, so it separates processes but not threads. Suppose process 4711 has two threads replacing /data/orders.dbf. Both use /data/orders.dbf.tmp4711. Thread A writes and flushes it, then thread B opens it with CreateOrTruncate and empties it, and then A renames it. The final name now leads to an empty file until B writes, and B's own rename fails because the temporary name is gone.

Adding a number that grows with each call solves this. In the same example, if these are the first two replacements in the process, the names become /data/orders.dbf.tmp4711-0 and /data/orders.dbf.tmp4711-1. Each rename then moves a complete file, and the later one wins. A mutex would also separate the threads, but it would make replacements of unrelated files wait for each other's flushes. I keep CreateOrTruncate, so a leftover from a crashed process with the same id and number is simply overwritten, as it is now.

The third gap concerns symbolic links. rename replaces the link itself, not the file it points to. If /data/orders.dbf is a link to /archive/orders.dbf, the present code puts a regular file at /data/orders.dbf and leaves /archive/orders.dbf with its old bytes. Anyone who uses the archive path then works on a different file. After the change the link remains, and /archive/orders.dbf receives the new content.

So the path has to be resolved before the temporary name is chosen, not just before the rename. The link and its file can be on different file systems, and the temporary file must be beside the real file for rename to work. One effect follows: the folder of the real file must be writable, where today the folder of the link is enough. I resolve with canonical only when symlink_status says the path is a link, so an ordinary path keeps its spelling. If the link leads nowhere or cannot be followed, I use the path as given, and the link is replaced as it is today.

The fourth gap is cleanup. All three failure branches call the form of std::filesystem::remove that throws when it cannot delete. If the file system turns read-only after a write error, the writeAt failure is already in st, but remove throws filesystem_error and the caller never receives that Status. A small guard object fits better than three calls with an error_code. Its destructor removes the file without throwing, and the failure branches shrink to plain returns.

The guard needs care about when it starts and stops. It must not delete anything before File::open has succeeded, because something else could occupy that name, and today's code removes nothing when the open fails. So it is armed just after the open and released just after a successful rename. I declare it outside the inner block. On an early return from that block the File held by f is destroyed first, which should close the descriptor, and only then is the temporary file deleted.

The last gap is a signal during the flush. sync calls fdatasync once and turns any failure into an error, so EINTR ends a replacement that only needed another attempt. File::open already repeats its call on EINTR with a do loop. The folder's open and fsync need the same behaviour, so I prefer one small template that repeats an int-returning call, used in all four places. Other callers of sync gain the same tolerance, while the remaining errors from fdatasync are reported as before.

The messages should not move. A failed open, write or flush still names the temporary file, and a failed rename still returns Err::WriteFailed with the path the caller passed, not the resolved one. Only a failed folder flush brings a new detail, the folder's path. The signature stays the same, so the table code needs no adjustment. The extra cost is one folder flush per replacement, which seems acceptable because the file itself is flushed each time anyway.

A test should replace a file through a link and check that the link is still a link and that the real file has the new bytes. Another should replace a dangling link and expect a regular file. A target path that is an existing folder makes the rename fail, so that case should give Err::WriteFailed and leave no temporary file beside it. Several threads replacing one path should each get success, and the final content should equal one of their inputs. A relative name without a folder part covers the "." case. The crash itself is hard to test, so the order of flush, rename and folder flush has to be checked by reading.

@@ -3,10 +3,13 @@
  * replaces whole files in one step. File::open hands out a shared File that owns the descriptor
  * until its last user lets go. Failed system calls go through errnoError, which turns errno into
  * the library's error codes. No file position is shared, since each read and write names its own
- * offset.
+ * offset. writeFileAtomically goes through a temporary file beside the target, writes to the file
+ * behind a symbolic link instead of replacing the link, and flushes the folder after the rename so
+ * that a finished replacement survives a crash.
  */
 #include "xbase/file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,22 @@
 #include <unistd.h>
 
 namespace xbase {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as a
+// negative value with the reason in errno; any other outcome is handed back as it is.
+template <class Call>
+int retryInterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 // Takes errno as an argument so that its value is fixed before later calls can change it. Codes
 // not listed keep the caller's fallback.
@@ -51,10 +70,7 @@
     case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     case Mode::CreateOrTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0 && errno == EISDIR) return makeError(Err::NotATable, path.string() + " is a folder");
     if (fd < 0) return errnoError(errno, Err::ReadFailed, path.string());
     struct stat st;
@@ -136,7 +152,8 @@
 {
     // fdatasync flushes the data and the metadata needed to read it back, such as a new size, but
     // may leave out timestamps.
-    if (::fdatasync(fd_) != 0) return errnoError(errno, Err::WriteFailed, path_.string());
+    if (retryInterrupted([this] { return ::fdatasync(fd_); }) < 0)
+        return errnoError(errno, Err::WriteFailed, path_.string());
     return {};
 }
 
@@ -192,35 +209,101 @@
     return {};
 }
 
+namespace {
+
+// The temporary file of one replacement. It sits beside the target because rename cannot cross
+// file systems. Between arm() and release() the destructor is responsible for removing it, so
+// every early return cleans up.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path &target) : path_(target)
+    {
+        // The process id keeps two processes from sharing a name, and the number does the same for
+        // two threads of one process.
+        static std::atomic<unsigned long> next{0};
+        path_ += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    }
+
+    ~TempFile()
+    {
+        if (!armed_) return;
+        // The caller is already returning the error that matters, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+    // The file exists now and belongs to this replacement.
+    void arm() { armed_ = true; }
+    // The file has its final name, so nothing is left to remove.
+    void release() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
+// The path that the rename has to land on. Renaming onto a symbolic link would replace the link and
+// leave the file behind it unchanged, so a link is followed first.
+std::filesystem::path replacementTarget(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A link that cannot be followed leads to no file worth keeping; the new file takes its place.
+    if (ec) return path;
+    return target;
+}
+
+// Flushes the folder that holds a file, since a rename is recorded there and not in the file. An
+// error from here means that the new content is in place but may not survive a crash.
+Status syncFolderOf(const std::filesystem::path &file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        // Renaming in a folder does not need permission to read it, but opening it here does.
+        // Such a folder cannot be flushed, which is no fault of the replacement.
+        if (errno == EACCES) return {};
+        return errnoError(errno, Err::WriteFailed, folder.string());
+    }
+    const int err = retryInterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems do not support flushing a folder and answer with one of these two codes.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return errnoError(err, Err::WriteFailed, folder.string());
+}
+
+}  // namespace
+
 Status writeFileAtomically(const std::filesystem::path &path, const std::string &bytes)
 {
-    // The temporary file sits beside the target because rename cannot cross file systems. The
-    // process id keeps two processes from sharing one.
-    std::filesystem::path tmp = path;
-    tmp += ".tmp" + std::to_string(::getpid());
+    // The link is resolved before the temporary file gets its name, because that file must be in
+    // the folder of the real target.
+    const std::filesystem::path target = replacementTarget(path);
+    TempFile tmp(target);
     {
-        auto f = File::open(tmp, File::Mode::CreateOrTruncate);
+        auto f = File::open(tmp.path(), File::Mode::CreateOrTruncate);
         if (!f) return f.error();
-        if (auto st = (*f)->writeAt(0, bytes.data(), bytes.size()); !st) {
-            std::filesystem::remove(tmp);
-            return st;
-        }
+        tmp.arm();
+        if (auto st = (*f)->writeAt(0, bytes.data(), bytes.size()); !st) return st;
         // Flushing before the rename matters: otherwise a crash could leave the final name on
         // incomplete data. The block then closes the file.
-        if (auto st = (*f)->sync(); !st) {
-            std::filesystem::remove(tmp);
-            return st;
-        }
+        if (auto st = (*f)->sync(); !st) return st;
     }
     std::error_code ec;
     // Replaces an existing target in one step, so readers find either the old content or the
     // complete new one.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp);
-        return makeError(Err::WriteFailed, path.string() + ": " + ec.message());
-    }
-    return {};
+    std::filesystem::rename(tmp.path(), target, ec);
+    if (ec) return makeError(Err::WriteFailed, path.string() + ": " + ec.message());
+    tmp.release();
+    return syncFolderOf(target);
 }
 
 }  // namespace xbase
